When a statement fails while a client message is being added or read, the error that leaves the PostgreSQL store is the database's own text and nothing more. An operator cannot tell whether the job lookup, the storing of the message, the job's message totals or the reading of a page went wrong, nor which job was affected. Each of those failures should say what the relay was doing. Once the job has been found, they should also name the job and the message number involved. The database's error must stay intact behind that text, and successful calls must behave as before.

Five statements serve client messages here: the locking lookup of the job, the INSERT into `job_messages` and the UPDATE of the job's counters in `addJobMessage`, then the lookup and the page query in `readJobMessages`. Every one of them handles failure the same way, by returning `fail(job.error())`, `fail(r.error())` or `fail(rows.error())`. Nothing is swallowed, but nothing is added either, so the caller gets only what `pgConn::query` reported.

That is thin for an operator. Suppose the server ends a statement and `query` reports "postgres: canceling statement due to statement timeout". If it happens at the INSERT for message 3 of job j1, the present code returns exactly that text. If it happens at the UPDATE, or while an agent reads the messages after number 7, the text is identical. The three call for different follow-up, because a stuck INSERT, a stuck UPDATE of the job row and a slow page query are different problems, and this function is the last place that knows which one it was.

I want each failure to carry the step in front of the database's message. With an INSERT of 1200 bytes, the same example becomes "cannot store message 3 (1200 bytes) of job j1: postgres: canceling statement due to statement timeout". The UPDATE says "cannot count message 3 (1200 bytes) of job j1: ", and the page query says "cannot read the messages after 7 of job j1: ", each followed by the same cause. The size belongs there because it is what the UPDATE adds to `message_bytes`, and an unusually large message is a likely thing to look at when storing fails.

`failWrap` is the obvious tool, but its format replaces every "%w" with the cause, and part of my text comes from data. `Error::withPrefix` is documented for prefixes built from outside text, so it fits better: it puts the prefix before the cause's message and keeps the cause attached. That also keeps `kind()` useful, since it falls back to the nearest wrapped error that has a kind, and `detail()` has no reason to repeat the cause because the message already holds its text.

The two lookups need a little care. Until the row comes back, `id` is only what the caller passed in, and it may not name a job at all. It could even be the reason the lookup fails, if the text is not valid in the database's encoding. I therefore leave `id` out of the lookup errors and say only which lookup it was: "cannot look up the job a message is for" or "cannot look up the job whose messages are wanted". After the `job->empty()` check, the id has matched a stored row, so the later errors can name it. The message itself stays out of the prefix; its number and size are enough.

Another option is to wrap the result of `transactFor` once per method. It needs less code, but at that level the INSERT and the UPDATE look the same, which is the distinction I am after. Wrapping inside the body keeps it. Failures that the pool reports itself, such as having no connection, do not pass through these returns and keep their present text.

The pool may run the body again after a serialization failure, a deadlock or a lost connection, so I must not disturb how it decides that. `pgConn` offers `lastState()` and `broken()` for this purpose, so the decision probably rests on the connection and not on the error text. That should be confirmed in `transact` before relying on it. The wrapping itself is safe to repeat, since each run builds its own error and leaves no state behind.

Outcomes that are not errors stay as they are. A missing job still returns the default answer, an unassigned agent still gets `notAssigned`, and the order of the statements does not change. The prefixes are built only on the failure paths, so a successful message pays nothing for them. What does change for callers is the error text. If the API passes store errors on to clients, the job's id would now appear there too, so that handling is worth a check.

A test could make one statement fail, for instance by dropping `job_messages` in a scratch database and then adding a message to a queued job. It should pin down that the error begins with "cannot store message 1", names the job, still contains the database's text and has a non-null `cause()`. A read by the assigned agent under the same condition should begin with "cannot read the messages after 0". A lookup failure should give its own text without the id.

@@ -1,10 +1,34 @@
 // Client messages: a job's submitter's word to the agent running it. The
 // relay cannot read them (they are sealed for the home PC); it keeps them in
 // order, within their bounds, for as long as the job.
+#include <cstdint>
+#include <string>
+
 #include "relay/store/pg_pages.hpp"
 #include "relay/store/pg_store.hpp"
 
 namespace korvane::relay {
+
+namespace {
+
+// A statement's failure, told with what the relay was doing; the database's
+// error stays attached as its cause.
+std::unexpected<Error> failDoing(const std::string& what, const Error& cause) {
+    return fail(Error::withPrefix(what + ": ", cause));
+}
+
+// The same for a job whose row was found. Before that `id` is only what the
+// caller passed, perhaps no job's at all, and is left out of the message.
+std::unexpected<Error> failOnJob(const std::string& what, const std::string& id, const Error& cause) {
+    return failDoing(what + " of job " + id, cause);
+}
+
+// A message as an error tells of it: by its number and size, not its text.
+std::string messageNamed(int64_t seq, int64_t size) {
+    return "message " + std::to_string(seq) + " (" + std::to_string(size) + " bytes)";
+}
+
+}  // namespace
 
 Result<messageAnswer> pgStore::addJobMessage(const std::string& id, const std::string& meshID,
                                              const std::string& deviceID, const std::string& message,
@@ -19,7 +43,7 @@
             "SELECT status, message_count, message_bytes FROM jobs WHERE id=$1 AND mesh_id=$2 AND from_device_id=$3"
             " FOR UPDATE",
             {id, meshID, deviceID});
-        if (!job) return fail(job.error());
+        if (!job) return failDoing("cannot look up the job a message is for", job.error());
         if (job->empty()) return answer;
         if (hasEnded(jobStatusFromText(job->text(0, 0)))) {
             answer.outcome = messageOutcome::ended;
@@ -35,11 +59,11 @@
         if (auto r = c.query("INSERT INTO job_messages(job_id, seq, message) VALUES($1, $2, $3)",
                              {id, answer.seq, message});
             !r)
-            return fail(r.error());
+            return failOnJob("cannot store " + messageNamed(answer.seq, size), id, r.error());
         if (auto r = c.query("UPDATE jobs SET message_count=$1, message_bytes=message_bytes+$2 WHERE id=$3",
                              {answer.seq, size, id});
             !r)
-            return fail(r.error());
+            return failOnJob("cannot count " + messageNamed(answer.seq, size), id, r.error());
         answer.outcome = messageOutcome::saved;
         return answer;
     });
@@ -51,7 +75,7 @@
     return pool_.transactFor<messagesRead>(pgTxn::snapshot, [&](pgConn& c) -> Result<messagesRead> {
         messagesRead out;
         auto job = c.query("SELECT status, assigned_device_id FROM jobs WHERE id=$1 AND mesh_id=$2", {id, meshID});
-        if (!job) return fail(job.error());
+        if (!job) return failDoing("cannot look up the job whose messages are wanted", job.error());
         if (job->empty()) return out;
         if (job->text(0, 1) != agentID) {
             out.access = messageAccess::notAssigned;
@@ -61,7 +85,7 @@
         out.status = jobStatusFromText(job->text(0, 0));
         static const std::string sql = pageQuery("seq, message", "job_messages", "message");
         auto rows = c.query(sql, {id, after, static_cast<int64_t>(maxBytes)});
-        if (!rows) return fail(rows.error());
+        if (!rows) return failOnJob("cannot read the messages after " + std::to_string(after), id, rows.error());
         takePage(
             *rows, maxBytes, out.status, out.messages,
             [](const pgRows& r, int i) {
